A host can abort a write from a slot on keyFinished, for example once the first key is verified. The remaining keys are then reported as NotAttempted and the reply ends, yet the client still goes on to the next key and sends it to the machine. The machine can so change after the host was told that it would not. If the abort comes while a failed write is reporting its keys, the reply ends with later keys still Pending. A write that ends inside such a slot, by abort, link loss or deletion of the reply, must stop there. Unless the reply was deleted, every key must have its outcome before the reply finishes.

A write handles its keys one after the other, and each key ends with a call to settle(), which stores the outcome and tells the host. Telling the host means that foreign code runs in the middle of the sequence. That code may abort the reply, close the link or delete the reply. The handlers in startWrite() do not allow for this: after write->settle() they carry on as if nothing could have happened in between.

The clearest case is the successful read-back. The handler calls write->settle() with Verified and then calls (*step)() unconditionally. The branch for a key without readers does the same after NotVerifiable. If the slot has aborted the reply, the run's fail() has already called settleTheRest(), and the reply is finished. The step runs all the same, because no line between the two calls looks at the reply.

Take a write of three keys A, B and C, where the host aborts as soon as A is Verified. At that moment next is 1. settleTheRest() leaves A alone, since it is no longer Pending, and its loop gives B and C the outcome NotAttempted. The loop counts with its own variable i, so next is still 1 afterwards. Back in the handler, the step compares 1 with 3 values, finds work left and starts B. The machine is sent a request for a key that the host has just seen reported as never sent.

There is a second gap in the opposite direction, in RequestRun::fail(). It moves m_beforeFailure into a local and clears the member before calling it. Suppose the write of B times out with next at 2. settleTheRest() tells the host that B is Unconfirmed, and the slot reacts by aborting. The nested fail() finds no callback and finishes the reply at once, while C is still Pending. Only then does the outer loop resume and report C as NotAttempted, after the reply has ended.

Deleting the reply from the slot is the third variant. The run is a child of the reply, as the comment in fail() implies, so it goes with it. fail() already keeps a QPointer for that reason, but WriteRun holds a plain pointer to the reply, and its loop and the handlers cannot tell that it has gone. They need the same test that fail() makes after its own callback.

All three come from one missing piece of information: whether the write still runs once the host has been told. I therefore let WriteRun::settle() return it. WriteRun keeps the reply in a QPointer, and settle() returns true only if the reply still exists and is not finished. The pointer has to be tested first, because isFinished() can only be asked of a living reply. Link loss needs no case of its own, since a run that fails for that reason also finishes its reply.

A single isFinished() test at the top of the step would be smaller, and it would stop the send after an abort. It would not help after a deletion, and it would leave the settling loop and the refusal branch as they are. The decision belongs right behind the call that runs foreign code. Every place that settles a key then gets the answer directly, and a new place is less likely to forget it.

For the nested abort I make settleTheRest() safe to enter again. Its loop now advances next itself, before each outcome is told. An inner call therefore begins with the key after the one being reported, and it skips the in-flight branch because the key at next - 1 is no longer Pending. fail() calls a copy of m_beforeFailure and leaves the member set, so the nested fail() settles what is left and then finishes the reply. The copy also keeps the WriteRun alive if the run is deleted during the call.

This cannot recurse without end. Each call to settle() stores the outcome before the host hears of it, and next only grows, so a slot that aborts on every key nests at most about once per key. When the inner calls return, settle() gives false, the outer loops return, and the outer fail() stops at its existing check for a finished reply. The write ends with the abort's error, as it does today when a slot aborts while a time-out is being reported.

With that in place, the first example ends differently. The abort after A settles B and C and leaves next at 3. settle() then returns false to the read-back handler, which does not call the step, so nothing is sent for B. In the second example the nested fail() enters settleTheRest() with next at 2, finds B already Unconfirmed and reports C as NotAttempted. Only after that does it finish the reply.

The handlers are nested deeply, and adding a condition after each settle() there would make them harder to follow. I move the judgement of an answer into WriteRun instead. accepted() takes the answer to a write, answered() takes the answer to a read, and verify() compares the held value with the written text. Each one settles or fails the key where necessary and returns whether the write goes on. The handlers keep only the sequence, and the step is reached only through a true result.

The error texts must not change through this. The read-back and the group read share the form "the machine answered ... without a value", so answered() takes the name of the read and gives the same sentences as now. The text for a differing value keeps its three arguments, and the refusal still comes from refusal(). The statuses are also the same: the answer's own status for refusals and missing values, and 0 for a different value, which is now the default argument of fail().

For a host that does not end the write from a slot, settle() returns true until the last key, so the sequence of reads and writes stays as it is. Nor does WriteRun gain any new access to the reply, as it still stores outcomes through ZelDeviceClientPrivate::settle(). I keep readersOf() and writerOf() in startWrite(), because WriteRun may not be allowed to call them; that would have to be checked in the client's header.

A test should write three keys, abort on the first keyFinished and check that no further frame leaves the device object, with the last two keys NotAttempted. A second should let the second write time out, abort on its Unconfirmed signal and check inside the finished slot that no key is Pending. A third should delete the reply on the first keyFinished and check that nothing more is sent. It is also worth repeating the first case with a key that has no reader, since that one passes through the NotVerifiable branch.

@@ -76,14 +76,12 @@
             return;
         if (m_beforeFailure) {
             // Its signals may reach a slot that deletes the reply, and this run with it, or
-            // that aborts it: then it ran once already.
+            // that aborts it.
             const QPointer<ZelDeviceReply> alive(m_reply);
-            // Moved to a local and cleared before the call, so it runs once and survives the
-            // deletion of this run. If a slot aborts the reply meanwhile, the nested fail() finds
-            // no callback and finishes the reply itself; the outer call then stops at the check
-            // below.
-            const std::function<void()> settle = std::move(m_beforeFailure);
-            m_beforeFailure = nullptr;
+            // Called through a copy, which survives the deletion of this run. The member stays
+            // set: if a slot aborts the reply meanwhile, the nested fail() settles what is left
+            // before it finishes the reply, and the outer call stops at the check below.
+            const std::function<void()> settle = m_beforeFailure;
             settle();
             // The pointer is tested first: once the reply is gone, this run and its members are
             // gone too.
@@ -92,7 +90,9 @@
         }
         ZelDeviceClientPrivate::finish(m_reply, error, text, status);
     }
-    // Runs when the request fails, for any reason, before the reply ends.
+    // Runs when the request fails, for any reason, before the reply ends. If one of its own
+    // signals makes the request fail again, it is entered a second time and has to carry on from
+    // where the first call stands.
     void beforeFailure(const std::function<void()> &settle) { m_beforeFailure = settle; }
     void succeed()
     {
@@ -348,7 +348,9 @@
     enum Stage { ReadingGroup, Writing, ReadingBack };
 
     ZelDeviceClientPrivate *client;
-    ZelWriteReply *reply;
+    // Guarded, because a slot on keyFinished may delete the reply while callbacks still hold this
+    // object.
+    QPointer<ZelWriteReply> reply;
     RequestRun *run;
     QList<QPair<QString, QVariant>> values;
     // Index of the key to start next; the key in flight is at next - 1, and 0 means none has
@@ -356,14 +358,20 @@
     int next = 0;
     Stage stage = ReadingGroup;
 
-    void settle(const QString &key, ZelWriteReply::Outcome outcome, const QVariant &held = {},
+    // Gives key its outcome and tells the host. Returns whether the write still runs: a slot on
+    // keyFinished may have ended it by an abort, by closing the link or by deleting the reply.
+    // On false the caller must neither send anything nor touch run.
+    bool settle(const QString &key, ZelWriteReply::Outcome outcome, const QVariant &held = {},
                 int status = 0)
     {
         ZelDeviceClientPrivate::settle(reply, key, outcome, held, status);
+        // The pointer is tested first: the reply may be gone.
+        return reply && !reply->isFinished();
     }
 
     // The write ended early: the key in flight may have reached the machine once its write
-    // was sent; the keys after it were never sent.
+    // was sent; the keys after it were never sent. A slot that aborts the reply meanwhile leads
+    // here again; the inner call then settles the keys that are left.
     void settleTheRest()
     {
         if (next > 0) {
@@ -372,21 +380,66 @@
             // keeps that outcome. Example with three keys and a time-out during the second write:
             // next is 2, the first key stays as it is, the second becomes Unconfirmed and the
             // third NotAttempted.
-            if (reply->outcome(key) == ZelWriteReply::Pending)
-                settle(key,
-                       stage == ReadingGroup ? ZelWriteReply::NotAttempted
-                                             : ZelWriteReply::Unconfirmed);
-        }
-        for (int i = next; i < values.size(); ++i)
-            settle(values.at(i).first, ZelWriteReply::NotAttempted);
+            if (reply->outcome(key) == ZelWriteReply::Pending
+                && !settle(key,
+                           stage == ReadingGroup ? ZelWriteReply::NotAttempted
+                                                 : ZelWriteReply::Unconfirmed))
+                return;
+        }
+        // next moves on before the outcome is told, so an inner call starts with the key after
+        // this one.
+        while (next < values.size()) {
+            const QString key = values.at(next++).first;
+            if (!settle(key, ZelWriteReply::NotAttempted))
+                return;
+        }
+    }
+
+    // The functions below judge an answer for the key in flight. Each returns true when the write
+    // goes on; on false it has ended, and the caller returns at once.
+
+    // The answer to the write of key.
+    bool accepted(const QString &key, const ZelAnswer &answer)
+    {
+        if (answer.status == 0)
+            return true;
+        if (settle(key, ZelWriteReply::Refused, QVariant(), answer.status))
+            run->fail(ZelDeviceReply::RefusedError, refusal(key, answer.status), answer.status);
+        return false;
+    }
+
+    // The answer to a read, which what names in the error text. Without a value the write fails,
+    // and settleTheRest() gives the key its outcome by the stage reached.
+    bool answered(const QString &what, const ZelAnswer &answer)
+    {
+        if (answer.decoded)
+            return true;
+        run->fail(ZelDeviceReply::RefusedError,
+                  QStringLiteral("the machine answered %1 without a value").arg(what),
+                  answer.status);
+        return false;
+    }
+
+    // The value held after the read-back of key, against the text that was written.
+    bool verify(const QString &key, const QVariant &held, const QString &written)
+    {
+        // A number 27 and a text "27" are equal here, whatever type the decoder stored.
+        if (held.toString() == written)
+            return settle(key, ZelWriteReply::Verified, held);
+        // A difference ends the run with status 0, as the machine refused nothing.
+        if (settle(key, ZelWriteReply::Different, held))
+            run->fail(ZelDeviceReply::DifferentValueError,
+                      QStringLiteral("the machine holds %1=%2 after the write of %3")
+                          .arg(key, held.toString(), written));
+        return false;
     }
 };
 
 } // namespace
 
 // Tests all values before the first write, so an invalid one cannot leave the machine half
-// changed. After that the keys go strictly in the given order, and the first failure stops the
-// rest.
+// changed. After that the keys go strictly in the given order. The first failure stops the rest,
+// and so does a slot on keyFinished that ends the reply.
 void ZelDeviceClientPrivate::startWrite(ZelWriteReply *reply,
                                         const QList<QPair<QString, QVariant>> &values)
 {
@@ -412,7 +465,8 @@
     run->beforeFailure([write] { write->settleTheRest(); });
     reply->d->abort = [run] { run->fail(ZelDeviceReply::AbortedError, QStringLiteral("aborted")); };
     // Shared, because the answer callbacks call the step again long after this function has
-    // returned.
+    // returned. They call it only when the WriteRun reports that the write goes on: once the
+    // reply has ended nothing more may be sent, and once it is deleted the step is empty.
     auto step = std::make_shared<std::function<void()>>();
     *step = [this, write, step] {
         if (write->next >= write->values.size())
@@ -438,17 +492,15 @@
             write->run->ask(
                 writer, false, key,
                 [this, write, step, key, rec, written](const ZelAnswer &answer) {
-                    if (answer.status != 0) {
-                        write->settle(key, ZelWriteReply::Refused, QVariant(), answer.status);
-                        return write->run->fail(ZelDeviceReply::RefusedError,
-                                                refusal(key, answer.status), answer.status);
-                    }
+                    if (!write->accepted(key, answer))
+                        return;
                     const QStringList readers = q->readersOf(key);
                     // A key without a reader counts as written once the machine accepts it, and
                     // the run goes on to the next key.
                     if (readers.isEmpty()) {
-                        write->settle(key, ZelWriteReply::NotVerifiable);
-                        return (*step)();
+                        if (write->settle(key, ZelWriteReply::NotVerifiable))
+                            (*step)();
+                        return;
                     }
                     // Read back through every reader of the key; the last answer settles it.
                     write->stage = WriteRun::ReadingBack;
@@ -459,29 +511,12 @@
                         write->run->ask(
                             record(reader), true, QStringLiteral("the read-back of ") + key,
                             [write, step, key, rec, written, left](const ZelAnswer &a) {
-                                if (!a.decoded)
-                                    return write->run->fail(
-                                        ZelDeviceReply::RefusedError,
-                                        QStringLiteral("the machine answered the read-back "
-                                                       "of %1 without a value")
-                                            .arg(key),
-                                        a.status);
+                                if (!write->answered(QStringLiteral("the read-back of ") + key, a))
+                                    return;
                                 if (--*left > 0)
                                     return;
-                                // A number 27 and a text "27" are equal here, whatever type the
-                                // decoder stored. A difference ends the run with status 0, as the
-                                // machine refused nothing.
-                                if (rec->value().toString() != written) {
-                                    write->settle(key, ZelWriteReply::Different, rec->value());
-                                    return write->run->fail(
-                                        ZelDeviceReply::DifferentValueError,
-                                        QStringLiteral("the machine holds %1=%2 after the "
-                                                       "write of %3")
-                                            .arg(key, rec->value().toString(), written),
-                                        0);
-                                }
-                                write->settle(key, ZelWriteReply::Verified, rec->value());
-                                (*step)();
+                                if (write->verify(key, rec->value(), written))
+                                    (*step)();
                             });
                     }
                 });
@@ -495,14 +530,9 @@
                             // Writing WORKAREA_X in family 437 first reads WORKAREA with code 63,
                             // then sends code 22 with the new x and the y just read. If that read
                             // fails, nothing has been written and the key ends as NotAttempted.
-                            if (!answer.decoded)
-                                return write->run->fail(
-                                    ZelDeviceReply::RefusedError,
-                                    QStringLiteral("the machine answered the read of "
-                                                   "%1's group without a value")
-                                        .arg(key),
-                                    answer.status);
-                            send();
+                            if (write->answered(
+                                    QStringLiteral("the read of %1's group").arg(key), answer))
+                                send();
                         });
     };
     // The step function holds itself through the run's lifetime only.
